The dialog tests that run against the simulated concentrator depend on each other. When a check fails in one of them, the simulator can stay running, and the later simulator tests then fail for no reason of their own. Every simulator test should leave nothing running, whether it passes or fails.

The tests also stop before the operator's next step. Please cover declining a capture, capturing two IDs in one opening, starting again with a saved poll interval, reading totalizers once a silent line answers again, and releasing one nozzle while another stays blocked. Keep the existing checks.

The simulator tests share one process object, Simulador, which the test class inherits from TSimuladorTeste. ConcentradorMudoNomeiaOsBicos and RelogioNoSimulador stop it only in their last two statements, with terminate and a QVERIFY on waitForFinished. Qt's check macros return from the test function at the first failure, so any earlier failure skips those statements and the simulator goes on running.

The test that blocks nozzles 03 and 06 does better, because it has a qScopeGuard that terminates the process. However, the guard is created only after the QVERIFY2 on IniciaSimulador. If the simulator starts but its link or socket does not appear in time, that check returns before the guard exists. The guard also discards the result of waitForFinished, so a simulator that ignores the request to end goes unnoticed there.

Here is what one failure does today. Suppose the price text comparison in ConcentradorMudoNomeiaOsBicos fails. The process stays up, and the blocking test then calls start on a QProcess that is already running, which Qt refuses. The new control socket never appears in the new station's folder, so that test reports "concentrador-sim did not come up". It returns before its guard is created, and RelogioNoSimulador fails the same way. One real failure is reported as three.

QtTest already has a place for this: a private slot named cleanup runs after every test function and every data row, whether it passed or not. I prefer it to copying the scope guard into the other two tests, because a copied guard still has to be placed correctly each time. With cleanup, a new simulator test cannot forget it.

The slot needs to know whether the test that just ran started a simulator, since the tests on the fake concentrator do not. Asking the process for its state would be the obvious way, but it would weaken a check. Today a simulator that dies midway makes waitForFinished return false, and the test fails. If cleanup returned early on a process that is not running, that death would pass silently. So I keep a flag, FSimuladorLigado, which is set before the start is attempted. A simulator that came up only halfway is therefore stopped too.

If the simulator does not end within five seconds, cleanup kills it before it reports the failure, so the next test still gets a free process object. I use QProcess::kill rather than MataSimulador. MataSimulador passes processId straight to the system call, and a process identifier of zero there would address the test's own process group.

There is one change of order. The station is a local variable of each test, so it is now destroyed before the simulator ends, where today the simulator goes first. The engine therefore closes its line against a simulator that is still alive, which is closer to normal operation. The temporary folder with the link and the socket also disappears before the simulator ends. That should be harmless, since cleanup asks only that the process finish.

The three set-ups differ only in the nozzle list, so LigaSimulador takes the station and that list, sets the link, the control socket and the port variable, and switches the station to the real driver. The default list, 04,05,44,45, is the one IniciaSimulador uses by itself. The blocking test passes its eight codes explicitly. QScopeGuard has no use left, so its include goes.

For the block dialog I want a second scenario, and the existing one already writes the opening sequence twice. OperaBloqueio performs one opening: it waits for the reading, notes the marked nozzles, toggles the given rows, sends them and waits for the dialog to close. It returns the marks the dialog came up with. A QTRY_VERIFY inside a helper would return only from the helper, and the caller would carry on, so I use QTest::qWaitFor and return a text that can never equal a nozzle list. The caller's QCOMPARE then fails and shows which wait ran out.

The release scenario blocks rows 3 and 6, then opens the dialog again and toggles row 3 alone. The second opening must come up with 03 and 06 marked. Afterwards bloqueado.44 must be 0 and bloqueado.85 must be 1, the next opening must show only 06, and the status refresh must leave 03|L beside 06|B in Bombas. The existing test shows only the way into the blocked state, so a dialog that never sent a release to a blocked nozzle would pass it. I refresh the status between the two sends as well, so that the database really has to go from B back to L.

The silent-line test currently sets modo=normal and then ends at once, so nothing shows that the line is usable again. I use that moment to set the totalizer of code 44 to 254012.75, open the totalizer dialog again, mark and read. The footer must say that the reading succeeded and row 3 must show 11,000, which corresponds to an initial value of 254001.75. Row 1 must show 10,375. The capture just before it turns the poll timer on again when it ends, as TServicoCaptura documents, so the test switches the timer off before it reads.

In the capture dialog, the present test always answers Sim. With Nao and ID 37 stored in the fake, the question must be the first box, RegistrosPedidos must stay empty, MvAbast must have no row and polling must be on again. I compare only the first box, because what matters is that the concentrator is not asked. The other case captures 37 and 38 in one opening, since the dialog stays open for exactly that purpose. It expects the question and the success text for each ID, in order, and both rows in MvAbast. The second record gets a later time and a higher totalizer, so that it is a plausible next fueling.

For the poll interval, the existing checks cover the running timer and the stored column, but not whether the next start uses the stored value. The new case enters 12, expects 12000 milliseconds, lets the window go, creates a fresh engine on the same station and expects 12000 again with polling active. Twelve lies between the 1 and the 30 that the dialog test already accepts, so the case does not depend on the exact upper limit.

Two tests collect the message box texts with the same loop, and the new capture cases need them too, so TextosDasCaixas replaces the loop. The expected texts stay as they are. The comment at the top mentions only the clock as running against the simulator, which is already too narrow, so I correct it as well. The program itself does not change; the new expectations rest on the behaviour its headers describe and on values the present checks already establish.

@@ -1,5 +1,6 @@
 // The capture, poll-interval and clock functions from the main window's toolbar, offscreen; the
-// clock also against the simulated concentrator through the real driver and library.
+// clock, the totalizers, the prices and the nozzle block also against the simulated concentrator
+// through the real driver and library.
 #include "Aplicacao.h"
 #include "CapturaAbastecimento.h"
 #include "ClassCompanyTec.h"
@@ -19,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,11 +56,100 @@
         QTest::keyClicks(campo, texto);
 }
 
+// The texts of the boxes shown so far, in order.
+QStringList TextosDasCaixas(const TRespondedorTeste& respondedor)
+{
+    QStringList textos;
+    for (const auto& c : respondedor.Caixas)
+        textos << c.Texto;
+    return textos;
+}
+
 } // namespace
 
 class TesteDialogosCaptura : public QObject, public TSimuladorTeste {
     Q_OBJECT
+private:
+    bool FSimuladorLigado = false; // the running test started the simulator; cleanup stops it
+
+    // Starts the simulator with these nozzles on a link inside the station's folder, and puts the
+    // station on the real driver.
+    bool LigaSimulador(TPostoTeste& posto, const QString& bicos = "04,05,44,45")
+    {
+        FSimuladorLigado = true; // even when it comes up only halfway
+        Link = posto.Pasta.filePath("ttyCONC");
+        Controle = posto.Pasta.filePath("sim.sock");
+        qputenv("COMPANYTEC_PORTA1", QFile::encodeName(Link));
+        posto.DriverReal = true;
+        return IniciaSimulador({"--bicos", bicos});
+    }
+
+    // One opening of the block dialog: toggles the rows in `linhas` and sends the marks, or just
+    // closes it when there are none. Returns the nozzles it came up with marked, or a text in
+    // parentheses naming the wait that ran out.
+    QStringList OperaBloqueio(TPostoTeste& posto, TMotor& motor, const QList<int>& linhas = {})
+    {
+        TFBloqDesbBico dialogo(motor, posto.Respondedor);
+        dialogo.Prepara();
+        dialogo.show();
+        if (!QTest::qWaitFor([&] { return !dialogo.Ocupado(); }, 30000))
+            return QStringList("(leitura sem fim)");
+        QStringList marcados;
+        for (int r = 1; r < dialogo.QuantidadeLinhas(); ++r)
+            if (dialogo.Marcada(r))
+                marcados << dialogo.Celula(TFBloqDesbBico::ColBico, r);
+        for (int linha : linhas) {
+            dialogo.GridBombas->setCurrentCell(linha - 1, 0);
+            QTest::keyClick(dialogo.GridBombas, Qt::Key_Space);
+        }
+        if (linhas.isEmpty())
+            dialogo.close();
+        else
+            dialogo.BitBtn1->click();
+        if (!QTest::qWaitFor([&] { return !dialogo.isVisible(); }, 30000))
+            return QStringList("(envio sem fim)");
+        return marcados;
+    }
+
+    // The status monitor's refresh, on the engine's thread; what it raised, empty when it ran through.
+    QString AtualizaStatus(TMotor& motor)
+    {
+        QObject dono;
+        bool pronto = false;
+        QString falha;
+        motor.Executa(
+            &dono, [](TLinkor& motorLinkor, const TRetorno&) { motorLinkor.Ciclo().AtualizaStatusBicos(); },
+            [&](const QString& erro) {
+                falha = erro;
+                pronto = true;
+            });
+        return QTest::qWaitFor([&] { return pronto; }, 30000) ? falha : QString("(sem fim)");
+    }
+
+    // "01|L" for each nozzle on the concentrator, as the database holds them.
+    QStringList StatusNoBanco(TPostoTeste& posto)
+    {
+        return posto.Linhas("Select CodBico, statusbico From Bombas Where Coalesce(CodConcentrador, '') <> '' "
+                            "Order By CodBico",
+                            {"CodBico", "statusbico"});
+    }
+
 private slots:
+    // Runs after a failed test too: the next one starts its simulator on the same process object.
+    void cleanup()
+    {
+        if (!FSimuladorLigado)
+            return;
+        FSimuladorLigado = false;
+        Simulador.terminate();
+        const bool terminou = Simulador.waitForFinished(5000);
+        if (!terminou) {
+            Simulador.kill();
+            Simulador.waitForFinished(5000);
+        }
+        QVERIFY2(terminou, "concentrador-sim did not end when asked to");
+    }
+
     void initTestCase()
     {
         TCompanyTec::DefineArquivoBiblioteca(Executavel("libCompanytec.so"));
@@ -99,11 +188,9 @@
         QCOMPARE(inicio, QStringList({"Captura de abastecimento", "Digite o  ID do abastecimento:", "0", "&OK", "&Sair"}));
         QVERIFY(abertoAposOk);
         QVERIFY(aberto.isNull()); // freed by the opener
-        QStringList textos;
-        for (const auto& c : posto.Respondedor.Caixas)
-            textos << c.Texto;
-        QCOMPARE(textos, QStringList({"Confirma a captura do Registro 37?", "Abastecimento 37 capturado com sucesso! ",
-                                      "Confirma a captura do Registro ?", "'' não é um valor inteiro válido."}));
+        QCOMPARE(TextosDasCaixas(posto.Respondedor),
+                 QStringList({"Confirma a captura do Registro 37?", "Abastecimento 37 capturado com sucesso! ",
+                              "Confirma a captura do Registro ?", "'' não é um valor inteiro válido."}));
         QCOMPARE(posto.Respondedor.Caixas.last().Tipo, TTipoMensagem::Erro);
         // Off from the click through the confirmation; on again for the result's box, which the
         // dialog shows once the capture ended.
@@ -113,6 +200,50 @@
         QVERIFY(!leituraNasCaixas[3]);
         QCOMPARE(posto.Linhas("Select Id From MvAbast", {"Id"}), QStringList("37"));
         QVERIFY(janela.VisualizaLog->toPlainText().contains("0037   068"));
+        QVERIFY(LeituraAtiva(janela));
+    }
+
+    // "Não" to the question: the concentrator is not asked, nothing is stored, polling goes on.
+    void CapturaNegadaNaoPedeORegistro()
+    {
+        TPostoTeste posto;
+        TMenuPrin janela(posto.CriaMotor());
+        QTRY_VERIFY_WITH_TIMEOUT(janela.Iniciado(), 30000);
+        janela.show();
+        posto.Falso->Registros[37] = Abastecimento("44", 10, 58990, 589900, 37, "09/12/2025", "13:10:00");
+        posto.Respondedor.Resposta = TResposta::Nao;
+        QVERIFY(OperaDialogo<TFCapturaAbast>(janela.SpeedButton1, [&](TFCapturaAbast& d) {
+            Digita(d.edtIDAbast, "37");
+            QTest::mouseClick(d.BtOk, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Ocupado(), 30000);
+        }));
+        QCOMPARE(TextosDasCaixas(posto.Respondedor).value(0), QString("Confirma a captura do Registro 37?"));
+        QVERIFY(posto.Falso->RegistrosPedidos.isEmpty());
+        QCOMPARE(posto.Linhas("Select Id From MvAbast", {"Id"}), QStringList());
+        QVERIFY(LeituraAtiva(janela));
+    }
+
+    // The dialog stays open after a capture so that the next ID can be taken in the same opening.
+    void CapturaDoisIdsNaMesmaAbertura()
+    {
+        TPostoTeste posto;
+        TMenuPrin janela(posto.CriaMotor());
+        QTRY_VERIFY_WITH_TIMEOUT(janela.Iniciado(), 30000);
+        janela.show();
+        posto.Falso->Registros[37] = Abastecimento("44", 10, 58990, 589900, 37, "09/12/2025", "13:10:00");
+        posto.Falso->Registros[38] = Abastecimento("44", 10, 58990, 589900, 38, "09/12/2025", "13:20:00", 1010);
+        posto.Respondedor.Resposta = TResposta::Sim;
+        QVERIFY(OperaDialogo<TFCapturaAbast>(janela.SpeedButton1, [&](TFCapturaAbast& d) {
+            for (const char* id : {"37", "38"}) {
+                Digita(d.edtIDAbast, id);
+                QTest::mouseClick(d.BtOk, Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(!d.Ocupado(), 30000);
+            }
+        }));
+        QCOMPARE(TextosDasCaixas(posto.Respondedor),
+                 QStringList({"Confirma a captura do Registro 37?", "Abastecimento 37 capturado com sucesso! ",
+                              "Confirma a captura do Registro 38?", "Abastecimento 38 capturado com sucesso! "}));
+        QCOMPARE(posto.Linhas("Select Id From MvAbast Order By Id", {"Id"}), QStringList({"37", "38"}));
         QVERIFY(LeituraAtiva(janela));
     }
 
@@ -164,6 +295,27 @@
             QTest::mouseClick(d.BtCancelar, Qt::LeftButton);
         }));
         QCOMPARE(posto.Ciclo().IntervaloLeitura(), 30000);
+    }
+
+    // What "&OK" stored is what the next start of the program polls with.
+    void TempoGravadoValeNoProximoInicio()
+    {
+        TPostoTeste posto;
+        {
+            TMenuPrin janela(posto.CriaMotor());
+            QTRY_VERIFY_WITH_TIMEOUT(janela.Iniciado(), 30000);
+            janela.show();
+            QVERIFY(OperaDialogo<TFconfiguraTempoLeAbastecimento>(janela.btnConfTempoBusca, [&](auto& d) {
+                Digita(d.EdtSegundos, "12");
+                QTest::mouseClick(d.BtOk, Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(!d.Ocupado(), 30000);
+            }));
+            QCOMPARE(posto.Ciclo().IntervaloLeitura(), 12000);
+        }
+        TMenuPrin reaberta(posto.CriaMotor());
+        QTRY_VERIFY_WITH_TIMEOUT(reaberta.Iniciado(), 30000);
+        QCOMPARE(posto.Ciclo().IntervaloLeitura(), 12000);
+        QVERIFY(LeituraAtiva(reaberta));
     }
 
     // Esc, key x control x dialog: none of these three dialogs has Esc handling, so it closes
@@ -212,9 +364,7 @@
         // done: each nozzle is named, and nothing is stored that the pump did not report.
         TPostoTeste posto;
         posto.Executa("Update Bombas Set CodConcentrador = NULL Where CodBico Not In ('01', '03')");
-        QVERIFY2(IniciaSimuladorNaPasta(posto.Pasta.path()), "concentrador-sim did not come up");
-        qputenv("COMPANYTEC_PORTA1", QFile::encodeName(Link));
-        posto.DriverReal = true;
+        QVERIFY2(LigaSimulador(posto), "concentrador-sim did not come up");
         TLinkor& linkor = posto.IniciaMotor();
         linkor.Ciclo().ParaLeitura();
         TMotor motor(linkor);
@@ -247,11 +397,9 @@
         posto.Respondedor.Caixas.clear();
         precos->BtOk->click();
         QTRY_VERIFY_WITH_TIMEOUT(!precos->Ocupado(), 30000);
-        QStringList textos;
-        for (const auto& c : posto.Respondedor.Caixas)
-            textos << c.Texto;
-        QCOMPARE(textos, QStringList("Erro ao atualizar o preco na Bomba: 01, 03; o banco ficou com o preço antigo "
-                                     "desses bicos.\rNenhum bico ficou com o preço novo."));
+        QCOMPARE(TextosDasCaixas(posto.Respondedor),
+                 QStringList("Erro ao atualizar o preco na Bomba: 01, 03; o banco ficou com o preço antigo "
+                             "desses bicos.\rNenhum bico ficou com o preço novo."));
         QCOMPARE(posto.Linhas("Select PrecoVenda From Bombas Where CodBico = '03'", {"PrecoVenda"}),
                  QStringList("5,99"));
         delete precos.data();
@@ -263,9 +411,21 @@
                                         "O concentrador não respondeu à leitura do abastecimento 5."));
         QCOMPARE(posto.Linhas("Select Id From MvAbast", {"Id"}).size(), antes);
 
+        // The line answers again: a new opening reads both nozzles, with what 03 sold since.
         Ctl({"falha", "modo=normal"});
-        Simulador.terminate();
-        QVERIFY(Simulador.waitForFinished(5000));
+        Ctl({"bico", "bico=44", "encerrante=254012.75"});
+        linkor.Ciclo().ParaLeitura(); // the capture switched it on again
+        dialogo = new TFTirarEncerrantes(motor);
+        dialogo->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado(), 30000);
+        dialogo->BtMarcar->click();
+        dialogo->BtEncerrantes->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado(), 30000);
+        QCOMPARE(dialogo->TextoRodape(), QString("Ok, encerrantes lidos com sucesso..."));
+        QCOMPARE(dialogo->Celula(TFTirarEncerrantes::ColSaida, 1), QString("10,375"));
+        QCOMPARE(dialogo->Celula(TFTirarEncerrantes::ColSaida, 3), QString("11,000"));
+        dialogo->close(); // frees itself
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo.isNull(), 30000);
     }
 
     // Blocking 03 and 06 (44 and 85, on positions 1 and 2 with three free neighbours each) through
@@ -274,74 +434,49 @@
     void BloqueioDeUmBicoNaoMarcaOsVizinhos()
     {
         TPostoTeste posto;
-        Link = posto.Pasta.filePath("ttyCONC");
-        Controle = posto.Pasta.filePath("sim.sock");
-        QVERIFY2(IniciaSimulador({"--bicos", "04,05,44,45,84,85,C4,C5"}), "concentrador-sim did not come up");
-        auto paraSimulador = qScopeGuard([this] {
-            Simulador.terminate();
-            Simulador.waitForFinished(5000);
-        });
-        qputenv("COMPANYTEC_PORTA1", QFile::encodeName(Link));
-        posto.DriverReal = true;
+        QVERIFY2(LigaSimulador(posto, "04,05,44,45,84,85,C4,C5"), "concentrador-sim did not come up");
         TLinkor& linkor = posto.IniciaMotor();
         linkor.Ciclo().ParaLeitura();
         TMotor motor(linkor);
-        const auto marcados = [](const TFBloqDesbBico& dialogo) {
-            QStringList bicos;
-            for (int r = 1; r < dialogo.QuantidadeLinhas(); ++r)
-                if (dialogo.Marcada(r))
-                    bicos << dialogo.Celula(TFBloqDesbBico::ColBico, r);
-            return bicos;
-        };
-        {
-            TFBloqDesbBico dialogo(motor, posto.Respondedor);
-            dialogo.Prepara();
-            dialogo.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogo.Ocupado(), 30000);
-            QCOMPARE(marcados(dialogo), QStringList());
-            for (int linha : {3, 6}) {
-                dialogo.GridBombas->setCurrentCell(linha - 1, 0);
-                QTest::keyClick(dialogo.GridBombas, Qt::Key_Space);
-            }
-            dialogo.BitBtn1->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialogo.isVisible(), 30000);
-        }
+        QCOMPARE(OperaBloqueio(posto, motor, {3, 6}), QStringList());
         QVERIFY2(posto.Respondedor.Caixas.isEmpty(), qPrintable(posto.Respondedor.Caixas.value(0).Texto));
         QCOMPARE(Estado("bloqueado.44"), QString("1"));
         QCOMPARE(Estado("bloqueado.85"), QString("1"));
         QCOMPARE(Estado("bloqueado.04"), QString("0"));
 
-        TFBloqDesbBico reaberto(motor, posto.Respondedor);
-        reaberto.Prepara();
-        reaberto.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!reaberto.Ocupado(), 30000);
-        QCOMPARE(marcados(reaberto), QStringList({"03", "06"}));
-        reaberto.close();
-
-        // The status monitor's refresh, on the engine's thread.
-        QObject dono;
-        bool pronto = false;
-        QString falha;
-        motor.Executa(
-            &dono, [](TLinkor& motorLinkor, const TRetorno&) { motorLinkor.Ciclo().AtualizaStatusBicos(); },
-            [&](const QString& erro) {
-                falha = erro;
-                pronto = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(pronto, 30000);
-        QCOMPARE(falha, QString());
-        QCOMPARE(posto.Linhas("Select CodBico, statusbico From Bombas Where Coalesce(CodConcentrador, '') <> '' "
-                              "Order By CodBico",
-                              {"CodBico", "statusbico"}),
+        QCOMPARE(OperaBloqueio(posto, motor), QStringList({"03", "06"}));
+        QCOMPARE(AtualizaStatus(motor), QString());
+        QCOMPARE(StatusNoBanco(posto),
                  QStringList({"01|L", "02|L", "03|B", "04|L", "05|L", "06|B", "07|L", "08|L"}));
     }
 
+    // The way back: with 03 and 06 blocked, taking the mark off 03 releases it alone; 06 stays
+    // blocked on the concentrator, in the dialog and in Bombas.statusbico.
+    void LiberacaoDeUmBicoMantemOOutroBloqueado()
+    {
+        TPostoTeste posto;
+        QVERIFY2(LigaSimulador(posto, "04,05,44,45,84,85,C4,C5"), "concentrador-sim did not come up");
+        TLinkor& linkor = posto.IniciaMotor();
+        linkor.Ciclo().ParaLeitura();
+        TMotor motor(linkor);
+        QCOMPARE(OperaBloqueio(posto, motor, {3, 6}), QStringList());
+        QCOMPARE(AtualizaStatus(motor), QString()); // the database has both blocked
+
+        QCOMPARE(OperaBloqueio(posto, motor, {3}), QStringList({"03", "06"}));
+        QVERIFY2(posto.Respondedor.Caixas.isEmpty(), qPrintable(posto.Respondedor.Caixas.value(0).Texto));
+        QCOMPARE(Estado("bloqueado.44"), QString("0"));
+        QCOMPARE(Estado("bloqueado.85"), QString("1"));
+
+        QCOMPARE(OperaBloqueio(posto, motor), QStringList("06"));
+        QCOMPARE(AtualizaStatus(motor), QString());
+        QCOMPARE(StatusNoBanco(posto),
+                 QStringList({"01|L", "02|L", "03|L", "04|L", "05|L", "06|B", "07|L", "08|L"}));
+    }
+
     void RelogioNoSimulador()
     {
         TPostoTeste posto;
-        QVERIFY2(IniciaSimuladorNaPasta(posto.Pasta.path()), "concentrador-sim did not come up");
-        qputenv("COMPANYTEC_PORTA1", QFile::encodeName(Link));
-        posto.DriverReal = true;
+        QVERIFY2(LigaSimulador(posto), "concentrador-sim did not come up");
         TMenuPrin janela(posto.CriaMotor());
         QTRY_VERIFY_WITH_TIMEOUT(janela.Iniciado(), 30000); // start-up runs on the engine's thread
         janela.show();
@@ -378,9 +513,6 @@
         QVERIFY(!janela.isVisible());
         QVERIFY(!posto.Ciclo().LeituraAtiva());
         QVERIFY(janela.ReinicioSolicitado()); // main starts the program again
-
-        Simulador.terminate();
-        QVERIFY(Simulador.waitForFinished(5000));
     }
 };
 
